The finish summary tests can pass for the wrong reason or break in an unhelpful way. Setting the start page's status goes unnoticed when it changes no row. One re-read summary is used without checking that it exists. After the start page fails in the project with mixed results, only the message text is checked, not the figures. A run where only a file failed, or only a page other than the start page, is not covered, nor is a project with just one of its two tables missing. Please close these gaps, with every existing expectation still holding.

The most direct defect is in the fresh-project test. After `SetStartLink("fresh", "F")` it assigns a second result of `ReadFinishSummary` to `summary` and dereferences it straight away. The function returns a `std::optional` that is empty when the tables cannot be read, so an empty second result means undefined behaviour in the test rather than a failed check. With an empty `summary`, `EXPECT_EQ(*summary, ...)` today reads an object that does not exist, and `FinishCounts(*summary)` does so again. An `ASSERT_TRUE(summary)` in front of both ends the test with a plain failure instead.

The second defect is quieter. `SetStartLink` runs an `UPDATE ... WHERE ID = 1`, and an `UPDATE` that matches no row is not an error in SQLite. Take the first test's setup, where the start link is set to "O". If no row had ID 1, the figures would still be `{3, 1, 1, false, ""}`, because a missing start link adds no failure. The check of those figures would pass although its setup did nothing. I make the helper read the status back: it requires a row with ID 1 and compares that row's `Status` with the value just written.

I prefer reading the row back to asking SQLite how many rows changed. A count of changed rows says that something was touched, whereas the read-back confirms the state the test depends on, and it needs only a second `Statement` on the same connection. `ASSERT_TRUE` in a void helper returns only from that helper, so the calling test carries on, but it is already marked as failed and the message names the project. That is enough here, since the later expectations do no harm when they run anyway.

In the first test, the state after the start page fails is checked only through `FinishMessage`. The wording "The start page and 1 other page(s)" implies two failed links and a set flag, but it does so through the subtraction that the comment describes. If both the count and the subtraction were off by one, the text could still come out right. I keep the result in a variable, assert that it exists and compare it with `{3, 1, 2, true, ""}`. The values follow from the rows: files stay at three "O" and one "F", and links 1 and 3 are "F". The message is then built on that same result, with its expected text unchanged.

`HasFailures` is true when either `failedFiles` or `failedPages` is above zero. A summary with one failed file and one failed page cannot tell the two operands apart: with `{3, 1, 1, false, ""}` the answer stays true even if one operand were lost. I therefore add a case for each. One project has a start link "O" and file rows "OF", which should give `{1, 1, 0, false, ""}` and a message without a line on pages. The other has a start link "O" and one further link "F", which should give `{0, 0, 1, false, ""}` and the line "1 page(s) could not be loaded."

The second of these projects also separates an ordinary failed page from a failed start page. The fresh project has the same third figure, 1, but its flag is true and its text names the start page. Putting the two side by side pins down that the flag depends on which link failed, not on how many did. I also check `HasFailures` on the fresh project once its start page has failed, because that state has no failed file.

The missing-tables test has two weak points. It checks that "nosuch" gives no summary, but then passes a literal `std::nullopt` to `FinishMessage`, so the message is not built on what was read. Using the actual result joins the two steps. When the read is empty, `FinishMessage` receives the same value as before and the expected first line is identical, so the existing check loses nothing.

The other weak point is that "nosuch" lacks both tables, so the test would also pass if only one of them were really needed. The declared behaviour is that no figures come back when the link and file tables cannot be read. I create one project and drop its file table, then create another and drop its link table, and expect an empty result each time. `DropFileTable` and `DropLinkTable` come from `store/ProjectTables.h`'s neighbour, the project store header, and take a `Database&`, which `TestDb()` supplies. That a single missing table makes the whole read fail is probably a matter of a caught `DbError`, and the declared contract supports the expectation either way.

All of this stays within the tests, and no program code has to change. I keep separate projects for the single-failure and dropped-table cases rather than extending "p" or "fresh", because each expectation then follows from a few rows set up just above it. Reusing "fresh" would mean undoing its failed start first, and its test name would no longer describe its contents.

@@ -31,6 +31,10 @@
     Statement update(TestDb(), "UPDATE " + LinkTableName(title) + " SET Status = ? WHERE ID = 1");
     update.Bind(1, status);
     update.Run();
+    // An UPDATE that matches no row is no error, so the row is read back.
+    Statement check(TestDb(), "SELECT Status FROM " + LinkTableName(title) + " WHERE ID = 1");
+    ASSERT_TRUE(check.Step()) << "no start link in project " << title;
+    EXPECT_EQ(check.ColumnText(0), status);
 }
 
 TEST(FinishSummaryTest, CountsTheRowsAndSeesTheStartPage) {
@@ -53,9 +57,38 @@
     // Two links have failed now, rows 1 and 3; the message names the start page apart and counts
     // the rest, 2 - 1 = 1.
     SetStartLink("p", "F");
-    EXPECT_EQ(FinishMessage(ReadFinishSummary(*dir.store(), "p")),
+    const std::optional<FinishSummary> failedStart = ReadFinishSummary(*dir.store(), "p");
+    ASSERT_TRUE(failedStart);
+    EXPECT_EQ(*failedStart, (FinishSummary{3, 1, 2, true, ""}));
+    EXPECT_EQ(FinishMessage(failedStart),
               "         Accomplished!         \n3 file(s) downloaded, 1 failed.\n"
               "The start page and 1 other page(s) could not be loaded.");
+}
+
+// One kind of failure at a time, so that each is seen to count without the other.
+TEST(FinishSummaryTest, AFailedFileOrAFailedPageAloneIsAFailure) {
+    TempDataDir dir;
+    dir.CreateTestProject("docs", "http://127.0.0.1/", dir.file("f"));
+    SetStartLink("docs", "O");
+    AddRows(FileTableName("docs"), "FileURL", 1, "OF");
+    const std::optional<FinishSummary> fileOnly = ReadFinishSummary(*dir.store(), "docs");
+    ASSERT_TRUE(fileOnly);
+    EXPECT_EQ(*fileOnly, (FinishSummary{1, 1, 0, false, ""}));
+    EXPECT_TRUE(fileOnly->HasFailures());
+    // No page failed, so the message has no line on pages.
+    EXPECT_EQ(FinishMessage(fileOnly),
+              "         Accomplished!         \n1 file(s) downloaded, 1 failed.");
+
+    dir.CreateTestProject("pics", "http://127.0.0.1/", dir.file("f"));
+    SetStartLink("pics", "O");
+    AddRows(LinkTableName("pics"), "LinkURL", 2, "F");
+    const std::optional<FinishSummary> pageOnly = ReadFinishSummary(*dir.store(), "pics");
+    ASSERT_TRUE(pageOnly);
+    EXPECT_EQ(*pageOnly, (FinishSummary{0, 0, 1, false, ""}));
+    EXPECT_TRUE(pageOnly->HasFailures());
+    EXPECT_EQ(FinishMessage(pageOnly),
+              "         Accomplished!         \n0 file(s) downloaded, 0 failed.\n"
+              "1 page(s) could not be loaded.");
 }
 
 TEST(FinishSummaryTest, AFreshProjectHasNothingAndAFailedStartSaysSo) {
@@ -70,8 +103,10 @@
 
     SetStartLink("fresh", "F");
     summary = ReadFinishSummary(*dir.store(), "fresh");
+    ASSERT_TRUE(summary);
     // A failed start page is counted in the third figure as well as flagged in the fourth.
     EXPECT_EQ(*summary, (FinishSummary{0, 0, 1, true, ""}));
+    EXPECT_TRUE(summary->HasFailures());
     // FinishCounts gives the message without its "Accomplished!" line.
     EXPECT_EQ(FinishCounts(*summary),
               "0 file(s) downloaded, 0 failed.\nThe start page could not be loaded.");
@@ -79,8 +114,17 @@
 
 TEST(FinishSummaryTest, MissingTablesGiveNoFiguresAndTheFirstLineAlone) {
     TempDataDir dir;
-    EXPECT_FALSE(ReadFinishSummary(*dir.store(), "nosuch"));
-    EXPECT_EQ(FinishMessage(std::nullopt), "         Accomplished!         ");
+    const std::optional<FinishSummary> summary = ReadFinishSummary(*dir.store(), "nosuch");
+    EXPECT_FALSE(summary);
+    EXPECT_EQ(FinishMessage(summary), "         Accomplished!         ");
+
+    // One table of the two is not enough for the figures, whichever is missing.
+    dir.CreateTestProject("nofiles", "http://127.0.0.1/", dir.file("f"));
+    DropFileTable(TestDb(), "nofiles");
+    EXPECT_FALSE(ReadFinishSummary(*dir.store(), "nofiles"));
+    dir.CreateTestProject("nolinks", "http://127.0.0.1/", dir.file("f"));
+    DropLinkTable(TestDb(), "nolinks");
+    EXPECT_FALSE(ReadFinishSummary(*dir.store(), "nolinks"));
 }
 
 }  // namespace
